Keyboard navigation on a form breaks down when controls share a tab index. Tab passes over the later controls of such a group and Shift+Tab passes over the earlier ones. On a form where every stop has the same index, the focus cannot leave one of them. A control that should be within reach of the keyboard must not be skipped because of its number. Tab and Shift+Tab should visit each stop in turn, with controls that share an index taken in the order they were added, and should still wrap at both ends. Forms with distinct tab indices must behave as they do today.

The fault is in `focusNextStop`. It fetches the list from `tabStops()`, finds the focused control, and then looks for the first stop whose `TabIndex()` is strictly greater than the current one. For Shift+Tab it scans from the other end for the first stop whose index is strictly smaller. Both comparisons treat the tab index as if it identified a control, but nothing in these lines makes it unique. A stop with the same index as the current control satisfies neither comparison.

Take four enabled, visible stops: A with index 1, B and C with index 2, and D with index 3, added in that order. The sorted list is A, B, C, D. Tab from A gives B, because B is the first stop above 1. Tab from B then asks for something above 2, so it lands on D and C is passed over. In the other direction, Shift+Tab from D gives C, and Shift+Tab from C gives A, so B is missed.

The extreme case is worse. Suppose a form has two stops, both with index 0. Tab from the first finds no greater index, so `target` keeps its starting value, `stops.front()`, which is the first control again. The focus stays where it is however often Tab is pressed. Shift+Tab from the first does reach the second, through `stops.back()`, but a further Shift+Tab stays on the second.

The file already has an answer to what the order should be. Both `applyTabOrder` and `tabStops` use a stable sort on the tab index, and the comment in `applyTabOrder` says that controls with equal indices keep the order in which they were added. So the list is right, and only the step from one entry to the next discards that information. The traversal has to move by position in the order, not by comparing numbers.

The obvious small fix is to find the current control in `stops` and take its neighbour. I reject it because the current control need not be a stop. `tabStops()` drops controls that are disabled or not visible, while `focusedControl()` reports whatever holds the focus. Qt probably asks for the next child at the very moment a focused widget is disabled or hidden, when that widget has already left the list of stops. A lookup in `stops` would then fail and send the focus to the first stop.

The present code handles that case correctly, and I must not lose it. With indices 1, 3 and 5, and the control at 3 disabled while it has the focus, the stops are 1 and 5. The comparison with 3 picks 5 for Tab and 1 for Shift+Tab. A neighbour search in `stops` alone would have no place to start from.

I therefore walk over all the form's controls in tab order and accept the first one that is also a stop. A focused control keeps its place in that larger order even when it is disabled or hidden. In the example the order is 1, 3, 5, so Tab from 3 steps to 5 and Shift+Tab steps to 1, as today. With A, B, C and D, Tab from B steps to C, then to D, and then round to A.

Wrapping comes from modular arithmetic on the position. The walk takes at most as many steps as there are controls, so it always ends, and its last step comes back to the starting control. If that control is the only stop, it is chosen again, which matches the present result for a form with one stop. If no control is a stop, the walk returns `nullptr` and `focusNextStop` returns false, as the `stops.empty()` test makes it do now.

With nothing focused, Tab must go to the first stop and Shift+Tab to the last. I start the walk on the last position for Tab and on position 0 for Shift+Tab, so that the first step wraps to the proper end. The same start serves if the focused control is somehow absent from `controls_`, although `Control` passes itself to `addControl`, so I do not expect that. For an empty `controls_` the loop body never runs, so neither the modulo by zero nor the wrapped starting value matters.

Two alternatives look tempting. One is to leave the traversal to Qt, since `applyTabOrder` already sets up a chain with `QWidget::setTabOrder`. The comment on `focusNextPrevChild` gives the reason against it: the stops are worked out afresh so that hidden, disabled and off-window controls are passed over. The other is to renumber controls with equal indices, but `TabIndex()` is the program's own property, and changing it silently would be a visible difference.

The ordering rule now matters in three places: the chain, the list of stops and the walk. I put the stable sort into one helper, `inTabOrder`, and have all three use it, so that they cannot disagree about equal indices. The helper relies on receiving controls in the order they were added. `controls_` is in that order because `addControl` appends to it, and the header documents `visibleControls()` as returning them in the order they were made. The test for `Qt::TabFocus` goes into a small predicate for the same reason.

For distinct indices the result does not change. The next position holding a stop is then exactly the stop with the smallest greater index, and the previous one is the stop with the largest smaller index. `tabStops()` returns the same controls in the same order as before, and `applyTabOrder` builds the same chain, because filtering before or after a stable sort gives the same sequence. No signature changes, so the forms that call `applyTabOrder()` and the tests that ask for `focusedControl()` need no attention.

The cost is a sort of the controls and a linear search of the stops at each step, on each press of Tab. A form holds probably a few dozen controls at most, so I prefer the plain search to a set. The sort takes a copy of `controls_`, which leaves the order of addition untouched for `visibleControls()`.

A test should build a form with indices 1, 2, 2 and 3 and check the full cycle in both directions, including the wrap. A second test should give two controls the same index and confirm that Tab alternates between them. A third should disable the focused control in the middle of a group with equal indices and check that the focus goes to the next member, since that is the case a simpler fix would get wrong. It is also worth checking that a form without any stop still returns false from the traversal.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrelle::forms {
 
@@ -38,6 +42,38 @@
     return f;
 }
 bool fixedBorder(BorderStyle b) { return b != BorderStyle::Sizable; }
+
+// Whether Tab may stop at the control at all, whatever its present state.
+bool takesTab(const Control& c) { return (c.widget()->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The controls in tab order: by tab index, and those that share an index in the order they were
+// added. The stable sort keeps that second order, so the controls have to come in as added.
+std::vector<Control*> inTabOrder(std::vector<Control*> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return controls;
+}
+
+// The stop that Tab (next) or Shift+Tab reaches from the current control, round the end of the
+// order; nullptr when there is no stop. The walk goes by place and not by tab index, so controls
+// that share an index are visited one after the other. With the order A 1, B 2, C 2 and D 3, Tab
+// from B goes to C, and Shift+Tab from C goes to B.
+Control* stopBeside(const std::vector<Control*>& order, const std::vector<Control*>& stops,
+                    const Control* current, bool next) {
+    const std::size_t count = order.size();
+    // With nothing focused the first step wraps: to the first control for Tab, to the last for
+    // Shift+Tab.
+    std::size_t at = next ? count - 1 : 0;
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end()) at = static_cast<std::size_t>(std::distance(order.begin(), found));
+    // The last step comes back to the current control, which is the answer when it is the only
+    // stop.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = next ? (at + 1) % count : (at + count - 1) % count;
+        if (std::find(stops.begin(), stops.end(), order[at]) != stops.end()) return order[at];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- FormWindow ---
@@ -124,7 +160,8 @@
 }
 
 // Qt calls this for Tab and Shift+Tab. The form answers with its own stops, worked out afresh each
-// time, so hidden, disabled and off-window controls are passed over.
+// time, so hidden, disabled and off-window controls are passed over, while controls that share a
+// tab index are each visited.
 bool FormWindow::focusNextPrevChild(bool next) { return form_.focusNextStop(next); }
 
 // --- Form ---
@@ -169,12 +206,9 @@
 
 void Form::applyTabOrder() {
     std::vector<Control*> order;
-    for (Control* c : controls_) {
-        if (c->widget()->focusPolicy() & Qt::TabFocus) order.push_back(c);
-    }
-    // The stable sort keeps controls with equal tab indices in the order they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    for (Control* c : inTabOrder(controls_)) {
+        if (takesTab(*c)) order.push_back(c);
+    }
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
 }
 
@@ -193,12 +227,9 @@
 std::vector<Control*> Form::tabStops() const {
     std::vector<Control*> stops;
     for (Control* c : visibleControls()) {
-        QWidget* w = c->widget();
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) stops.push_back(c);
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-    return stops;
+        if (takesTab(*c) && c->widget()->isEnabled()) stops.push_back(c);
+    }
+    return inTabOrder(std::move(stops));
 }
 
 Control* Form::focusedControl() const {
@@ -211,31 +242,11 @@
 }
 
 bool Form::focusNextStop(bool next) {
-    const std::vector<Control*> stops = tabStops();
-    if (stops.empty()) return false;
-    const Control* current = focusedControl();
-    // This is the target when nothing is focused or the search below finds no further stop, which
-    // makes the order wrap. With stops 1, 3 and 5, Tab from 5 goes to 1 and Shift+Tab from 1 goes
-    // to 5.
-    Control* target = next ? stops.front() : stops.back();
-    if (current) {
-        // The next stop after the current control's tab index, round the end.
-        if (next) {
-            for (Control* c : stops) {
-                if (c->TabIndex() > current->TabIndex()) {
-                    target = c;
-                    break;
-                }
-            }
-        } else {
-            for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-                if ((*it)->TabIndex() < current->TabIndex()) {
-                    target = *it;
-                    break;
-                }
-            }
-        }
-    }
+    // The walk goes over all the controls and not the stops alone: a control that is disabled or
+    // hidden while it has the focus is no longer a stop, but the focus still goes on from its
+    // place.
+    Control* target = stopBeside(inTabOrder(controls_), tabStops(), focusedControl(), next);
+    if (!target) return false;
     target->widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
